DataFieldOf finds a column only by the caption on display. Most captions are translated, but AppDatabase looks up the programs' sort field with the fixed English text "Description". Under a language that translates that caption, the lookup gives an empty field name, and the ORDER BY built from it names no column.

Let DataFieldOf also accept the English source text of a translated caption, for the programs, recordings and event log lists, even if the language has changed since the list was built. Lookups by displayed caption must give the same results as today, and unknown captions must still give an empty string.

The column lists are built from QCoreApplication::translate, so the caption stored in a GridColumn is whatever the active translator returns at that moment. DataFieldOf then compares the caption it is given with that stored text and nothing else. The English source text is gone once the list is built. Any caller that passes the English text therefore depends on the program running without a translation for it.

Such a caller exists. AppDatabase calls DataFieldOf with Programs() and QStringLiteral("Description") to set the initial sort of the programs. That literal is never translated, while the caption it is meant to match is. The same startup code looks up "Date/Time" for recordings and the event log, and that works in every language only because those captions are fixed text.

Take a translator that turns "Description" into "Beschreibung". Today the first column of Programs() has the caption "Beschreibung", the comparison with "Description" fails for every column, and DataFieldOf gives an empty QString. Passed on to SortStatement, that puts an empty name in the brackets after ORDER BY, which SQLite probably rejects because no column has that name. With the source text accepted as well, the same call gives "DescriptionText". A lookup by "Beschreibung" gives "DescriptionText" both before and after.

The smallest remedy would be to translate the argument inside DataFieldOf when the first comparison fails. I don't want that, because the lists are built once and keep the language of their first call. If the language changes later, translating at lookup time gives the new caption while the list still holds the old one, and the lookup fails again. Translating the literal in AppDatabase has the same weakness and would have to be repeated by each caller. The pair of source text and caption has to be kept at the moment the caption is made.

GridColumn has no member for a source text, and I would rather not widen a struct that other code uses for this. Instead, a file-local helper, Translated, performs the translation and stores the pair in a QMultiHash keyed by the source text. It has to be a multi-hash because "Description" occurs in both Programs() and Recordings(), and the two lists may be built under different languages. Each source text can then lead to more than one caption, and the lookup asks whether a given column's caption is among them.

The literals now reach QCoreApplication::translate through a const char* parameter, so lupdate could no longer find them there. Wrapping each one in QT_TRANSLATE_NOOP with the same "GridColumns" context keeps them extractable. Context and texts stay identical, so existing translations still apply. The fixed captions, such as "Date/Time", and the empty caption of the type column do not go through the helper and keep matching as they do now.

Order matters in DataFieldOf. I keep the present loop first and unchanged, so any caption that finds a field today finds the same one. Only when no displayed caption matches does a second loop try the source texts. If some language happened to show one column under the English text of another, the displayed caption would win, which is the compatible choice. Within the second loop the first matching column wins, as in the first. Text that is neither a displayed caption nor a recorded source text still ends in an empty QString, and the match stays case-sensitive, so "description" is not accepted for "Description".

The static locals in the list functions are initialised safely even if two threads arrive together, but one hash shared by all three lists would lose that property. I guard it with a QMutex, taken when a pair is stored and again around the second loop. The translation itself runs before the lock, and the lists passed to DataFieldOf are already built when it runs, so the lock is never taken twice in one call chain. The usual lookup by displayed caption returns before it reaches the lock.

A test should install a translator that changes "Description" before the first call to Programs(), since the list is fixed from then on. It should check that both the translated caption and "Description" give "DescriptionText", and that "Description" still does so after the translator is removed. With Recordings(), "Description" should give "Title", which shows that the shared hash does not mix up the lists. An unknown caption should give an empty string, and an empty caption on EventLog() should still give "Type". Without a translator every caption equals its source text, so the first loop already answers and the results are those of today.

@@ -2,28 +2,50 @@
  * Defines the column lists of the programs, recordings and event log grids. Each entry pairs a
  * caption with the field it binds and the way its value displays. Each list is built once, on its
  * first call, and the same reference is returned after that, so translated captions take the
- * language that was active at that first call. DataFieldOf maps a caption back to its field, and
- * SortStatement turns that field into a statement.
+ * language that was active at that first call. DataFieldOf maps a caption, as shown or in its
+ * source text, back to its field, and SortStatement turns that field into a statement.
  */
 #include "store/GridColumns.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 
 namespace GridColumns {
+
+namespace {
+
+// The captions made from each source text. The lists may be built under different languages, so
+// one source text can have more than one caption. The mutex guards the hash.
+QMutex captionMutex;
+QMultiHash<QString, QString> captionsBySource;
+
+// Translates a caption and keeps its source text, so that DataFieldOf can match either of them.
+// The caller marks the text with QT_TRANSLATE_NOOP, which lets lupdate find it.
+QString Translated(const char* source)
+{
+    const QString caption = QCoreApplication::translate("GridColumns", source);
+    const QMutexLocker locker(&captionMutex);
+    captionsBySource.insert(QString::fromUtf8(source), caption);
+    return caption;
+}
+
+} // namespace
 
 const QList<GridColumn>& Programs()
 {
     static const QList<GridColumn> columns{
-        {QCoreApplication::translate("GridColumns", "Description"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Description")),
          QStringLiteral("DescriptionText")},
-        {QCoreApplication::translate("GridColumns", "Start Time"), QStringLiteral("StartTime"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Start Time")), QStringLiteral("StartTime"),
          GridColumn::Display::LongTime},
-        {QCoreApplication::translate("GridColumns", "End Time"), QStringLiteral("EndTime"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "End Time")), QStringLiteral("EndTime"),
          GridColumn::Display::LongTime},
-        {QCoreApplication::translate("GridColumns", "Frequency"), QStringLiteral("FrequencyText")},
-        {QCoreApplication::translate("GridColumns", "Enabled"), QStringLiteral("Enabled"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Frequency")),
+         QStringLiteral("FrequencyText")},
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Enabled")), QStringLiteral("Enabled"),
          GridColumn::Display::Boolean},
-        {QCoreApplication::translate("GridColumns", "Source"), QStringLiteral("StreamUrl"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Source")), QStringLiteral("StreamUrl"),
          GridColumn::Display::Source},
     };
     return columns;
@@ -34,14 +56,14 @@
     // Some captions here and in EventLog are fixed text, not translated, so DataFieldOf must be
     // given them exactly as written, for example "Date/Time".
     static const QList<GridColumn> columns{
-        {QCoreApplication::translate("GridColumns", "Description"), QStringLiteral("Title")},
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Description")), QStringLiteral("Title")},
         {QStringLiteral("Date/Time"), QStringLiteral("StartTime"),
          GridColumn::Display::GeneralDate},
         {QStringLiteral("EndTime"), QStringLiteral("EndTime"), GridColumn::Display::GeneralDate},
         {QStringLiteral("CompressionMethod"), QStringLiteral("CompressionMethod")},
-        {QCoreApplication::translate("GridColumns", "Size (Mbytes)"), QStringLiteral("Size"),
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Size (Mbytes)")), QStringLiteral("Size"),
          GridColumn::Display::Number},
-        {QCoreApplication::translate("GridColumns", "File"), QStringLiteral("File")},
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "File")), QStringLiteral("File")},
     };
     return columns;
 }
@@ -53,18 +75,24 @@
         {QString(), QStringLiteral("Type")},
         {QStringLiteral("Date/Time"), QStringLiteral("DateAndTime"),
          GridColumn::Display::GeneralDate},
-        {QCoreApplication::translate("GridColumns", "Message"), QStringLiteral("Message")},
-        {QCoreApplication::translate("GridColumns", "Details"), QStringLiteral("Details")},
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Message")), QStringLiteral("Message")},
+        {Translated(QT_TRANSLATE_NOOP("GridColumns", "Details")), QStringLiteral("Details")},
     };
     return columns;
 }
 
 QString DataFieldOf(const QList<GridColumn>& columns, const QString& caption)
 {
-    // The match is exact and case-sensitive. With duplicate captions the first one wins, and an
+    // The match is exact and case-sensitive. The captions as shown are tried first, then the
+    // source texts of the translated ones. With duplicate captions the first one wins, and an
     // unknown caption gives an empty QString.
     for (const GridColumn& column : columns) {
         if (column.caption == caption)
+            return column.dataField;
+    }
+    const QMutexLocker locker(&captionMutex);
+    for (const GridColumn& column : columns) {
+        if (captionsBySource.contains(caption, column.caption))
             return column.dataField;
     }
     return QString();
